`tarn stamp --count` scatters patches evenly over the whole grid, so a user cannot keep them off a lake or gather them on a ridge without working out every place and writing a `--points` file. Add a `--mask` option that takes a grid of shares from 0 to 1. Each cell should receive scattered places in proportion to its value, and a cell of 0 should receive none, while the full `--count` is still placed. `--mask` needs `--count`, and a mask with no value above 0 is a usage error. Without `--mask`, a seed must give the same places as today.

Today `scatter` draws a column with `below(size.width)` and a row with `below(size.height)`, and nothing else influences the place. Every cell of the grid is therefore equally likely. The only other source of instances is `read_points`, where the user supplies each place. Between fully random and fully manual there is no way to say "a hundred of these, but only on this slope", although that is a very common wish when dressing a terrain.

The program already has the vocabulary for this. `read_mask` in `resample.hpp` reads a mask for a terrain of a given size, brings painted and drawn masks alike to the range from 0 to 1, and resamples a mask of another size with a note. `Command::input` documents the unit "share" for masks. So the new option can be an ordinary grid input, and the real work is turning those shares into random places.

The obvious method is rejection: draw a place as now, then keep it with the probability that the mask gives. It needs no extra memory, but its running time depends on the mask. If one cell in a million is above 0, each stamp costs about a million attempts, and an empty mask never finishes. A cap on the attempts would bound the time, but then the command would place fewer stamps than `--count` asks for. I want the count to be exact, so I reject this method.

Instead I build running sums over the mask and look up a random number in them. `WeightedCells` stores one sum per cell, and `at` uses `std::upper_bound` to find the first sum above the drawn number. Each stamp then costs one binary search, whatever the mask looks like. The price is one double per cell, twice the size of a grid of floats. I keep that short-lived by choosing the instances in a member function, `take_instances`, so the sums are freed before the library starts its run.

`std::discrete_distribution` would do the same job with less code, but the standard does not fix how it consumes the generator. The comment on `seed` promises that the same seed gives the same scattered places, and the existing `below` is written by hand in a way that keeps this promise. I follow that style and do the arithmetic myself.

A small example shows the difference. Take a grid of 4 columns and 1 row with the mask 0, 1, 0, 0.5. Under the present lines a draw of 2^31 for the column gives 2^31 * 2^-32 * 4, which is 2, so the stamp goes to column 2, where this user wants nothing. No argument to `scatter` can prevent that.

With the new lines the sums are 0, 1, 1 and 1.5. If the two draws for the cell are 2^31 and 0, the share is 0.5 and the number looked up is 0.75. The first sum above 0.75 is the one at index 1, so the stamp goes into column 1. Two further draws of 2^31 put it at (1.5, 0.5), the middle of that cell. A share of 0.8 looks up 1.2 and lands in column 3. Over many stamps, column 1 gets about twice as many as column 3.

The choice of `std::upper_bound` matters at the ends of the intervals. A cell owns the numbers from the previous sum, inclusive, up to its own sum, exclusive. A cell of 0 has the same sum as its predecessor and so owns nothing. Even a share of exactly 0 looks up 0, skips the leading sum of 0 and returns index 1 in the example. `std::lower_bound` would return index 0 there and put a stamp on a forbidden cell.

One 32-bit draw is too coarse for choosing a cell. A grid may have up to 2^31 - 1 cells, which would leave only about two distinct draws per cell, and cells with small shares could become unreachable. I therefore join two draws into 64 bits and keep the upper 53, which a double holds exactly. Dropping the low 11 bits also keeps the share below 1, because converting a full 64-bit value could round up to 2^64. The product with the total then stays below the last sum, and the lookup always finds a cell.

Inside the chosen cell the position should still be random, or stamps that share a cell would lie exactly on top of each other. Here the conversion to float needs care. In column 1000, a draw of 2^32 - 1 gives a fraction so close to 1 that the float rounds to 1001, which belongs to the next cell, and that cell may have a share of 0. I limit the value to the largest float below the next column, about 1000.99994, with `std::nextafter`, which is why `<cmath>` comes in. The even scattering has a similar rounding in `below`, but changing it could alter existing results, so I leave it alone.

Without a mask, `scatter` must consume the generator exactly as before: column, row, stamp. I keep those two `below` calls as the branch for a null `weights` pointer, and neither new lambda runs in that branch. One function with two branches also keeps the stamp draw in a single place, so both ways of scattering choose among the stamps identically. The comments about the drawing order and about what a seed reproduces now have to mention the mask.

Two kinds of mask need a decision. If no value is above 0, there is no cell to draw from, and `at` would run past the end of the sums, so `take_instances` throws a `ToolError` with `ExitCode::usage` that names the mask. This also applies with `--count 0`, since such a mask is a mistake whatever the count. A NaN in the mask fails the comparison `cell > 0` and counts as 0, which keeps it from spoiling every later sum. `read_mask` promises values up to 1, so I add no upper limit.

A mask makes no sense together with a list of places. The command-line parser can enforce this: `--mask` gets `.needs(count)`, and `--points` already excludes `--count`, so `--mask` with `--points` is refused as well. The check at the top of `run` remains as it is. The mask governs the places that are drawn, not the full extent of a patch, so a patch placed near the border of the mask can still reach over it. The help text therefore speaks of the chance of a cell to be drawn.

A test should pin down four things. The same seed without `--mask` gives the same output as before. A mask with a single cell above 0 puts all instances into that cell, including when it is the first or the last cell of the grid. With shares of 1 and 0.5, the counts over many stamps come out near two to one. An all-zero mask, and `--mask` without `--count`, both end in an error instead of an output file.

@@ -10,6 +10,7 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -44,14 +45,18 @@
     // Set only by --count. When it is empty, the instances come from the file in `points`, and run
     // requires exactly one of the two.
     std::optional<int> count;
-    // A std::mt19937 seeded the same way draws the same numbers, so the same seed and grid size
-    // give the same scattered places.
+    // Set only by --mask, which needs --count. When it is empty, every place on the grid is as
+    // likely as any other.
+    std::string mask;
+    // A std::mt19937 seeded the same way draws the same numbers, so the same seed, grid size and
+    // mask give the same scattered places.
     std::uint32_t seed = 1;
 
     void run(Outputs& outputs);
 
   private:
     Grid read_stamps() const;
+    Instances take_instances(GridSize size, int stamp_count) const;
 };
 
 /// A file of stamps one below the other: in memory they then follow one another, as the library takes them.
@@ -102,24 +107,91 @@
     return instances;
 }
 
-/// Evenly over the grid, every stamp as often as the others.
-Instances scatter(int count, std::uint32_t seed, GridSize size, int stamp_count) {
+/// The cells of a mask, to be drawn as often as their values say.
+class WeightedCells {
+  public:
+    explicit WeightedCells(const Cells& mask) {
+        // Example: a mask of 0, 1, 0, 0.5 gives the sums 0, 1, 1, 1.5. A cell owns the numbers from
+        // the sum before it up to, but without, its own sum. A cell of 0 owns none.
+        sums_.reserve(mask.size());
+        double sum = 0;
+        for (const float cell : mask) {
+            // This is false for NaN too, which would spoil all sums after it.
+            if (cell > 0)
+                sum += cell;
+            sums_.push_back(sum);
+        }
+    }
+
+    /// Whether no cell can be drawn.
+    bool is_empty() const { return sums_.empty() || sums_.back() <= 0; }
+
+    /// Index of the cell that owns this share of the whole sum. The share is in [0, 1), and
+    /// is_empty must be false.
+    std::size_t at(double share) const {
+        // The first sum above the number, so that a cell of 0 is passed over.
+        const auto owner = std::upper_bound(sums_.begin(), sums_.end(), share * sums_.back());
+        return static_cast<std::size_t>(owner - sums_.begin());
+    }
+
+  private:
+    std::vector<double> sums_;
+};
+
+/// Every stamp as often as the others. The places lie evenly over the grid or, with weights, in each
+/// cell as often as its weight says.
+Instances scatter(int count, std::uint32_t seed, GridSize size, int stamp_count,
+                  const WeightedCells* weights = nullptr) {
     std::mt19937 random(seed);
     // random() yields 32 bits and 0x1p-32 is 2^-32, so the product lies in [0, limit). Example: a
     // draw of 2^31 on a width of 1000 gives 500.
     const auto below = [&](int limit) {
         return static_cast<float>(static_cast<double>(random()) * 0x1p-32 * limit);
     };
+    // Two draws make one number in [0, 1) with the 53 bits of a double: 32 bits would be too coarse
+    // to reach every cell of a large grid.
+    const auto share = [&] {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return static_cast<double>((high << 32 | low) >> 11) * 0x1p-53;
+    };
+    // A random place within one column or row. As a float it could round up to the next one, which
+    // the mask may forbid, so it is kept below that.
+    const auto within = [&](std::size_t index) {
+        const double place = static_cast<double>(index) + static_cast<double>(random()) * 0x1p-32;
+        return std::min(static_cast<float>(place), std::nextafter(static_cast<float>(index + 1), 0.0f));
+    };
+    const auto width = static_cast<std::size_t>(size.width);
     Instances instances(static_cast<std::size_t>(count));
-    // Each instance draws its column, then its row, then its stamp, in that order, so a seed
-    // always gives the same list.
+    // Each instance draws its column, then its row, then its stamp. With weights, it draws its cell
+    // before them, and column and row within that cell. The order is fixed, so a seed always gives
+    // the same list.
     for (stamp_instancer_Instance& instance : instances) {
-        instance.position.x = below(size.width);
-        instance.position.y = below(size.height);
+        if (weights == nullptr) {
+            instance.position.x = below(size.width);
+            instance.position.y = below(size.height);
+        } else {
+            const std::size_t cell = weights->at(share());
+            instance.position.x = within(cell % width);
+            instance.position.y = within(cell / width);
+        }
         // Example: with 3 stamps, a draw of 7 gives stamp 1.
         instance.stamp = static_cast<std::uint32_t>(random() % static_cast<std::uint32_t>(stamp_count));
     }
     return instances;
+}
+
+/// From the file of points, or scattered: evenly, or as the mask says.
+Instances StampCommand::take_instances(GridSize size, int stamp_count) const {
+    if (!count)
+        return read_points(points);
+    if (mask.empty())
+        return scatter(*count, seed, size, stamp_count);
+    // The sums take 8 bytes a cell. They are gone again before the library runs.
+    const WeightedCells weights(read_mask(mask, size));
+    if (weights.is_empty())
+        throw ToolError(ExitCode::usage, "the mask '" + mask + "' has no cell above 0 to scatter stamps on");
+    return scatter(*count, seed, size, stamp_count, &weights);
 }
 
 void StampCommand::run(Outputs& outputs) {
@@ -139,7 +211,7 @@
     parameters.stamp_height = stamp_height > 0 ? stamp_height : sheet.height;
     // read_stamps has already made sure this division is exact.
     const int stamp_count = sheet.height / parameters.stamp_height;
-    Instances instances = count ? scatter(*count, seed, {grid.width, grid.height}, stamp_count) : read_points(points);
+    Instances instances = take_instances({grid.width, grid.height}, stamp_count);
     // instance_count is an int32, so a longer list cannot be passed.
     if (instances.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ToolError(ExitCode::failed, "'" + points + "' has too many lines");
@@ -187,6 +259,9 @@
         .otherwise("all of the file: one patch");
     command.number("--stamp-scale", settings->stamp_scale, {-1e9, 1e9}, "", "Factor on the patches' values");
     auto count = command.number("--count", settings->count, {0, most}, "", "Scatter so many at random");
+    // needs(count) also rules out --mask with --points, which excludes --count.
+    command.input("--mask", settings->mask, "grid", "share", "Chance of each cell to be drawn by --count; 0 is none")
+        .needs(count);
     // excludes(count) rejects --points together with --count when the arguments are parsed. run
     // still checks that one of them is given.
     command.input("--points", settings->points, "points", "", "Text file with COLUMN ROW [STAMP] a line, all from 0")
